Several chat requests copy two or more values of the same type into a request record by position: a table id and a language, an offset and a count, five optional texts. Reordering a record's fields, or mixing up two values at the call, still compiles and sends one value under another's name. Today only comments warn about this. For these requests, each value should be visibly tied to the key it is sent under at the place of sending, with no second ordering to keep in step. The bodies the server receives must stay exactly the same, and callers should notice nothing.

Each of these requests goes through a small struct today. The method fills the struct with a brace initializer, by position, and the struct's `toJson` pairs each field with its JSON key. The pairing of argument and key is therefore split over two places, and the only link between them is the order of the fields.

That link is weak when two fields share a type. `GetMessagesForChatroomInput` has `categoryID`, `offset` and `nbMax` in a row, all `qint64`. `SendMessageToChatroomInput` has five `std::optional<QString>` in a row. `CreateChatroomForLiveInput` and `SetChatroomNameInput` hold two strings each. The compiler accepts any order among such fields, and the comments on several of these structs say as much.

Two calls already depend on a deliberate reordering. `qvtvCreateChatroomForLiveWithLang` takes `lang` and then `tableID` but has to write `{tableID, lang}`. `moderateMessageWithMessageID` takes `categoryID` before `tournamentID` but has to write them the other way round. Both are correct as they stand, yet a maintainer who tidies the struct or the initializer to match the method can break the first one silently. In the second, the two reordered values differ in type, but `messageID` and `tournamentID` are adjacent strings and can be exchanged unnoticed.

A paging request shows the cost. With the room "R1", category 3, offset 40 and `nbMax` 20, the present initializer `{chatroomID, categoryID, offset, nbMax}` gives {"categoryID":3,"chatroomID":"R1","nbMax":20,"offset":40}. If somebody moves `nbMax` above `offset` in the struct and forgets the call, the same arguments give an offset of 20 and a count of 40. Nothing fails to build, and the user probably just sees the wrong page.

The cure I prefer is to drop the intermediate struct for these requests and build the body at the call with `JsonRecord`, so that each key stands beside the argument it carries. For the paging example the new lines set "chatroomID" from `chatroomID`, "categoryID" from `categoryID`, "offset" from `offset` and "nbMax" from `nbMax`, and the resulting body is the same object as before. There is no longer a field order that has to agree with anything.

This needs nothing new from the server client. The templated `send` accepts any type that satisfies `RequestRecord`, meaning a const `toJson` whose result converts to `QJsonObject`, and `JsonRecord` has exactly that method. The chain of `set` calls returns a reference to a temporary, which is safe here: the temporary lives until the whole `send` expression ends, and `send` turns the record into the request's parameters before it returns.

Designated initializers are the obvious alternative, since the code base already uses concepts and so compiles as C++20. They would name the fields at the call, but every name would still be written in the field, in `toJson` and in the initializer, and C++ insists on the declaration order. Nothing would stop the next call from going back to a positional list either. For a struct with one use, writing the body once is shorter and leaves less to keep in step.

I don't want to convert the whole family, though. A record such as `SetMessageReadInput` has a `qint64` and a `QString`, and a swapped initializer there is a compile error. The same holds for `DeleteMessageInput`. Those records are not part of the problem, so they stay, and the comment at the head of the records section states the rule, so that the next person who adds a call knows which form to choose.

Eight requests fall on the unsafe side: opening the live room, the two message fetches, the two send calls, moderation, the page of a player's rooms, and renaming a room. The room page is easy to overlook because its struct has no warning, but `offset` and `number` are both `qint64`. The live fetch is similar, with `IDMin` and `IDMax` side by side.

Optional texts need care, because an unset one must be absent from the body and not sent as null. `JsonRecord::set` has an overload for `std::optional` that skips an empty value, and the same overload is chosen now that the argument is the method's parameter instead of a struct field. Sending to room "R1" in category 3 with the body "hello", the temporary id "T1" and the other texts unset gives {"body":"hello","categoryID":3,"chatroomID":"R1","tempID":"T1"} both before and after. Under the present scheme, exchanging the `body` and `mediaID` fields in the struct alone would send "hello" as the media id.

The other overloads resolve as before too. The integers go through the integral template and stay JSON integers, and `moderated` takes the `bool` overload and stays a JSON boolean. The order in which the keys are set has no effect, since `QJsonObject` keeps its keys sorted. Endpoint names and completions are not touched, so the handlers receive what they receive now.

Some comments have to move with the code. The notes about field order lose their subject and go. The facts that still matter belong at the calls: the id bounds are not checked, and an unset `search` leaves just `offset` and `number` in the body. The introduction at the top currently says that each call fills an input struct by position, which would no longer be true, so it has to describe both forms.

One hazard remains by nature and deserves an honest comment. `setChatroomNameWithName` takes two strings, so a caller can still pass them in the wrong order. That belongs to the method's signature, which other code depends on, and I leave it alone. The comment there should speak of the caller's order and stop mentioning an input record.

A test should pin down the body of each of the eight requests with values that are all different, such as 3, 40 and 20 for the paging call, so that an exchange cannot pass unnoticed. For the two send calls it should cover one case with all optional texts set and one with some unset, checking that the unset keys are absent. The request tests probably compare bodies in this way already; whether their values are distinct enough still has to be checked. Since the bodies do not change, any such expectation holds both before and after.

@@ -1,7 +1,10 @@
 /*
- * Builds the chat requests and decodes their answers. Each call fills an input struct by position,
- * and its toJson turns the fields into the JSON body that goes to CoreServer::send with a
- * completion. Plain yes/no, single-message and single-room answers go through the shared
+ * Builds the chat requests and decodes their answers. A call that sends two values of one type
+ * writes its JSON body where it sends, each key beside its value, because an initializer would let
+ * such values be swapped without a compile error. The other calls fill an input struct by
+ * position, and its toJson turns the fields into the body. Either way the body goes to
+ * CoreServer::send with a completion.
+ * Plain yes/no, single-message and single-room answers go through the shared
  * AnswerAdapters completions, and paged lists go through pageReader. Calls whose handlers take
  * some other mix of values decode the answer in a lambda of their own, which first drops out on an
  * empty handler and then reports a missing answer with empty values and the error.
@@ -33,83 +36,9 @@
 
 // ---- Request records ----
 
-struct CreateChatroomForLiveInput {
-    // The fields stand in the reverse order of the method's lang and tableID arguments. Both are
-    // strings, so the initializer at the call has to follow this order; a mix-up would compile.
-    QString tableID;
-    QString lang;
-    QJsonObject toJson() const { return JsonRecord().set("tableID", tableID).set("lang", lang).toJson(); }
-};
-
-// The three numbers share one type and are filled by position, so a change of field order must be
-// matched at the call.
-struct GetMessagesForChatroomInput {
-    QString chatroomID;
-    qint64 categoryID;
-    qint64 offset;
-    qint64 nbMax;
-    QJsonObject toJson() const {
-        return JsonRecord()
-            .set("chatroomID", chatroomID)
-            .set("categoryID", categoryID)
-            .set("offset", offset)
-            .set("nbMax", nbMax)
-            .toJson();
-    }
-};
-
-// Selects messages by id bounds where GetMessagesForChatroomInput uses a position and a count.
-// Neither bound is checked here, nor that IDMin lies below IDMax.
-struct GetMessagesForChatroomLiveInput {
-    QString chatroomID;
-    qint64 IDMin;
-    qint64 IDMax;
-    QJsonObject toJson() const {
-        return JsonRecord().set("chatroomID", chatroomID).set("IDMin", IDMin).set("IDMax", IDMax).toJson();
-    }
-};
-
-// The five optional texts are neighbours of one type and are filled by position, so reordering
-// them here without changing the call would send, say, a mediaID as the body with no compile
-// error.
-struct SendMessageToChatroomInput {
-    qint64 categoryID;
-    QString chatroomID;
-    std::optional<QString> body;
-    std::optional<QString> mediaID;
-    std::optional<QString> mediaSize;
-    std::optional<QString> quotedMessageID;
-    std::optional<QString> tempID;
-    QJsonObject toJson() const {
-        return JsonRecord()
-            .set("categoryID", categoryID)
-            .set("chatroomID", chatroomID)
-            .set("body", body)
-            .set("mediaID", mediaID)
-            .set("mediaSize", mediaSize)
-            .set("quotedMessageID", quotedMessageID)
-            .set("tempID", tempID)
-            .toJson();
-    }
-};
-
-// Addresses a player instead of a room, so it has no chatroomID, categoryID or quotedMessageID.
-struct SendMessageToPlayerInput {
-    qint64 playerID;
-    std::optional<QString> body;
-    std::optional<QString> mediaID;
-    std::optional<QString> mediaSize;
-    std::optional<QString> tempID;
-    QJsonObject toJson() const {
-        return JsonRecord()
-            .set("playerID", playerID)
-            .set("body", body)
-            .set("mediaID", mediaID)
-            .set("mediaSize", mediaSize)
-            .set("tempID", tempID)
-            .toJson();
-    }
-};
+// Only calls whose values differ in type have a record here, so the compiler refuses a swapped
+// initializer. A call with two values of one type builds its JsonRecord in the method instead,
+// where each key stands beside its value.
 
 struct SetMessageReadInput {
     qint64 categoryID;
@@ -125,23 +54,6 @@
     QJsonObject toJson() const { return JsonRecord().set("chatroomID", chatroomID).toJson(); }
 };
 
-// tournamentID comes before categoryID here, while the method takes them the other way round; the
-// call reorders them.
-struct ModerateMessageInput {
-    QString messageID;
-    QString tournamentID;
-    qint64 categoryID;
-    bool moderated;
-    QJsonObject toJson() const {
-        return JsonRecord()
-            .set("messageID", messageID)
-            .set("tournamentID", tournamentID)
-            .set("categoryID", categoryID)
-            .set("moderated", moderated)
-            .toJson();
-    }
-};
-
 struct DeleteMessageInput {
     QString messageID;
     qint64 categoryID;
@@ -153,16 +65,6 @@
 struct TournamentInput {
     QString tournamentID;
     QJsonObject toJson() const { return JsonRecord().set("tournamentID", tournamentID).toJson(); }
-};
-
-// An unset search leaves a body of just offset and number, for example {"number":20,"offset":0}.
-struct GetChatroomsForPlayerInput {
-    qint64 offset;
-    qint64 number;
-    std::optional<QString> search;
-    QJsonObject toJson() const {
-        return JsonRecord().set("offset", offset).set("number", number).set("search", search).toJson();
-    }
 };
 
 struct GetChatroomInput {
@@ -192,14 +94,6 @@
             .set("players", playerArray(players))
             .set("imageID", imageID)
             .toJson();
-    }
-};
-
-struct SetChatroomNameInput {
-    QString name;
-    QString chatroomID;
-    QJsonObject toJson() const {
-        return JsonRecord().set("name", name).set("chatroomID", chatroomID).toJson();
     }
 };
 
@@ -288,9 +182,8 @@
 
 void MessageService::qvtvCreateChatroomForLiveWithLang(const QString& lang, const QString& tableID,
                                                        LiveRoomHandler completion) {
-    // The arguments are swapped into the field order of CreateChatroomForLiveInput.
     m_server.send(APIService::message, QStringLiteral("createChatroomForLive"),
-                  CreateChatroomForLiveInput{tableID, lang},
+                  JsonRecord().set("tableID", tableID).set("lang", lang),
                   [completion = std::move(completion)](const Answer& answer, const ErrorPtr& error) {
                       if (!completion)
                           return;
@@ -312,16 +205,21 @@
     // nbMax goes out unchanged and the returned list is not cut to it, so the caller should take
     // the page's length from the list it receives.
     m_server.send(APIService::message, QStringLiteral("getMessagesForChatroom"),
-                  GetMessagesForChatroomInput{chatroomID, categoryID, offset, nbMax},
+                  JsonRecord()
+                      .set("chatroomID", chatroomID)
+                      .set("categoryID", categoryID)
+                      .set("offset", offset)
+                      .set("nbMax", nbMax),
                   pageReader<ChatMessage>("messages", std::move(completion)));
 }
 
 void MessageService::getMessagesForQVTVChatroomWithChatroomID(const QString& chatroomID, qint64 IDMin,
                                                               qint64 IDMax, MessagePageHandler completion) {
     // Though the request is by id, the answer is read like a page by position: offset and
-    // totalSize are 0 when the answer doesn't carry them.
+    // totalSize are 0 when the answer doesn't carry them. Neither bound is checked here, nor that
+    // IDMin lies below IDMax.
     m_server.send(APIService::message, QStringLiteral("getMessagesForChatroomLive"),
-                  GetMessagesForChatroomLiveInput{chatroomID, IDMin, IDMax},
+                  JsonRecord().set("chatroomID", chatroomID).set("IDMin", IDMin).set("IDMax", IDMax),
                   pageReader<ChatMessage>("messages", std::move(completion)));
 }
 
@@ -332,11 +230,18 @@
                                                          const std::optional<QString>& quotedMessageID,
                                                          const std::optional<QString>& tempID,
                                                          SendHandler completion) {
-    // The arguments are copied into the input record. The completion is written out here because
-    // the handler takes both a single message and a list from the same answer.
+    // The completion is written out here because the handler takes both a single message and a
+    // list from the same answer.
     m_server.send(
         APIService::message, QStringLiteral("sendMessageToChatroom"),
-        SendMessageToChatroomInput{categoryID, chatroomID, body, mediaID, mediaSize, quotedMessageID, tempID},
+        JsonRecord()
+            .set("categoryID", categoryID)
+            .set("chatroomID", chatroomID)
+            .set("body", body)
+            .set("mediaID", mediaID)
+            .set("mediaSize", mediaSize)
+            .set("quotedMessageID", quotedMessageID)
+            .set("tempID", tempID),
         [completion = std::move(completion)](const Answer& answer, const ErrorPtr& error) {
             if (!completion)
                 return;
@@ -360,7 +265,12 @@
     // The handler receives the room, read under "chatroom", and not the message just written. That
     // gives the caller a room to use with the calls that need a chatroomID.
     m_server.send(APIService::message, QStringLiteral("sendMessageToPlayer"),
-                  SendMessageToPlayerInput{playerID, body, mediaID, mediaSize, tempID},
+                  JsonRecord()
+                      .set("playerID", playerID)
+                      .set("body", body)
+                      .set("mediaID", mediaID)
+                      .set("mediaSize", mediaSize)
+                      .set("tempID", tempID),
                   AnswerAdapters::decodableCompletion<ChatRoom>(kChatroom, std::move(completion)));
 }
 
@@ -382,9 +292,13 @@
                                                   const QString& tournamentID, bool moderated,
                                                   MessageHandler completion) {
     // One call serves both hiding and restoring, and the handler gets the message decoded from the
-    // answer. The initializer puts tournamentID ahead of categoryID to match ModerateMessageInput.
+    // answer.
     m_server.send(APIService::message, QStringLiteral("moderateMessage"),
-                  ModerateMessageInput{messageID, tournamentID, categoryID, moderated},
+                  JsonRecord()
+                      .set("messageID", messageID)
+                      .set("categoryID", categoryID)
+                      .set("tournamentID", tournamentID)
+                      .set("moderated", moderated),
                   AnswerAdapters::decodableCompletion<ChatMessage>(kMessage, std::move(completion)));
 }
 
@@ -423,9 +337,10 @@
                                                      const std::optional<QString>& search,
                                                      RoomPageHandler completion) {
     // Uses the same reader as the message pages, with ChatRoom records under "chatrooms". Neither
-    // offset nor number is range-checked before sending.
+    // offset nor number is range-checked before sending. An unset search leaves a body of just
+    // these two, for example {"number":20,"offset":0}.
     m_server.send(APIService::message, QStringLiteral("getChatroomsForPlayer"),
-                  GetChatroomsForPlayerInput{offset, number, search},
+                  JsonRecord().set("offset", offset).set("number", number).set("search", search),
                   pageReader<ChatRoom>("chatrooms", std::move(completion)));
 }
 
@@ -456,10 +371,10 @@
 
 void MessageService::setChatroomNameWithName(const QString& name, const QString& chatroomID,
                                              BoolHandler completion) {
-    // name comes before chatroomID in both the method and the input record. Both are strings, so a
-    // swapped pair would compile and send the id as the name.
+    // The method takes name before chatroomID. Both are strings, so a caller that swaps them still
+    // compiles and sends the id as the name.
     m_server.send(APIService::message, QStringLiteral("setChatroomName"),
-                  SetChatroomNameInput{name, chatroomID},
+                  JsonRecord().set("name", name).set("chatroomID", chatroomID),
                   AnswerAdapters::boolCompletion(kResult, std::move(completion)));
 }
 
